`Surface::Blit` gives the wrong picture when a surface is its own source. Shifting the content down repeats the top rows instead of moving them all, because rows are overwritten before they are copied. Shifting it right within the same rows relies on an overlapping copy that the standard library does not allow. We want a surface to be able to blit onto itself in any direction, so that drawing code can scroll a picture in place without a second surface. Blits between two different surfaces must give the same pixels as today.

`Blit` settles both surfaces, clips the target rectangle to `Bounds()`, and then copies one row at a time with `ty` running from `r.top` to `r.bottom`. Target row `ty` takes its pixels from source row `ty - y`. That is fine while the two surfaces have separate pixels, but nothing in the function considers that `src` may be `*this`. In that case the order of the rows matters, because a row that has been written may still be needed as a source.

The failure is easy to work out by hand. Take a surface one pixel wide and three rows high, holding A, B, C from the top, and call `s.Blit(s, 0, 1)`. The clipped rectangle has `top` 1 and `bottom` 3. The present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1 to row 2, but row 1 already holds A, so the result is A, A, A. The right answer is A, A, B. An upward shift has no such problem: with `y` equal to -1 each target row reads the row below it, which has not been written yet, and the result is B, C, C.

Sideways shifts have a different weakness. With `y` equal to 0, source and target are the same row, and a positive `x` smaller than half the width puts the start of the target inside the source range. `std::copy` requires that its destination does not begin inside the range it reads. For a row P, Q, R, S and `x` equal to 1, it copies P, Q, R to the positions starting at Q, which breaks that rule. Many libraries probably turn this into a `memmove` and get P, P, Q, R, but the code should not depend on that.

Both problems can be solved without extra memory. When the source is this surface and `y` is positive, I start at the last target row and work upwards, so each source row is read before it is overwritten. Every other case keeps the order from the top down. Within a row I use `std::memmove`, which is defined for overlapping ranges in both directions. In the column example the new order copies row 1 to row 2, giving A, B, B, and then row 0 to row 1, giving A, A, B.

The simplest alternative is to copy the source into a temporary `Surface` when it is the same object. That is correct, but it allocates and copies a whole picture for every scroll step, which is the cost that scrolling in place is meant to avoid. Choosing between `std::copy` and `std::copy_backward` for each row would also work, but it adds a second decision about direction that `memmove` already makes. Comparing `&src` with `this` is enough to detect sharing, because each surface keeps its pixels in its own vector.

The row loop becomes a small local function that takes a start pointer and a signed stride for each side, so one loop serves both orders. It computes each row's address from the index, so it never forms a pointer to a row before the start of the pixels. Since the start pointers are now computed before any loop, an empty clipped rectangle has to return first. `memmove` also needs `Colour` to be trivially copyable, so I assert that next to the existing check on its size.

Existing callers see no difference. The desktop blits each window's client area into the frame, which is a different surface, so that call keeps the order from the top down and the same clipping. The pixels that a shift uncovers keep what they held, as row 0 keeps A in the example. Filling the exposed strip remains the caller's job, since `Blit` takes no colour.

A test should blit a surface with distinct pixels onto itself and compare the result with a blit from an untouched copy. It should cover shifts down, up, left and right, a diagonal one, and one that moves everything out of bounds and so changes nothing. One case should have a fill still owed beforehand, to pin down that `Settle()` runs before any row moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 Rect Union(Rect a, Rect b) {
   if (a.Empty()) return b.Empty() ? Rect{} : b;
@@ -73,6 +74,8 @@
 // a loop over pixels runs at a copy's. The pixels live in the vector's own storage, and the
 // library call only writes the bytes of the row.
 static_assert(sizeof(wchar_t) == sizeof(Colour));
+// Blit moves rows of pixels as bytes.
+static_assert(std::is_trivially_copyable_v<Colour>);
 
 namespace {
 
@@ -90,6 +93,15 @@
     for (int i = 0; i < 8; ++i) row[i] = c;
     for (int i = width - 8; i < width; ++i) row[i] = c;
   }
+}
+
+// Copies rows of width pixels, in the order the strides lead; a negative stride goes up the
+// surface. The two rows of a pair may overlap, as they do when a surface is shifted sideways
+// over itself, hence memmove.
+void CopyRows(const Colour* from, std::ptrdiff_t fromStride, Colour* to, std::ptrdiff_t toStride,
+              int rows, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Colour);
+  for (int i = 0; i < rows; ++i) std::memmove(to + i * toStride, from + i * fromStride, bytes);
 }
 
 }  // namespace
@@ -125,10 +137,15 @@
   Settle();
   src.Settle();
   const Rect r = Intersect(Rect{x, y, x + src.width_, y + src.height_}, Bounds());
-  for (int ty = r.top; ty < r.bottom; ++ty) {
-    const auto from =
-        src.pixels_.begin() + static_cast<std::ptrdiff_t>(ty - y) * src.width_ + (r.left - x);
-    std::copy(from, from + r.Width(),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(ty) * width_ + r.left);
-  }
+  if (r.Empty()) return;
+  // src may be this surface, which scrolls it in place; the pixels uncovered keep what they held.
+  // Moving down, the last row goes first, or rows would be written over before they are read.
+  // Any other copy goes from the top down.
+  const bool lastRowFirst = &src == this && y > 0;
+  const int ty = lastRowFirst ? r.bottom - 1 : r.top;
+  const std::ptrdiff_t step = lastRowFirst ? -1 : 1;
+  const Colour* from =
+      src.pixels_.data() + static_cast<std::ptrdiff_t>(ty - y) * src.width_ + (r.left - x);
+  Colour* to = pixels_.data() + static_cast<std::ptrdiff_t>(ty) * width_ + r.left;
+  CopyRows(from, step * src.width_, to, step * width_, r.Height(), r.Width());
 }
